When the program is started with a simplification on the command line, the formula is simplified at once, but a refused formula shows just the error text. Unlike after "=", the reason, the place in the input and the caret position are missing, and names read before the fault stay in the variable store. A formula that is accepted does not report the variables it created either. The simplification at start should report its outcome and treat refused names as "=" does, so that a mistyped start formula can be corrected at sight. The history and the error-box messages should stay as they are.

The gap is in the SimplifyMode branch of ApplyCommandLine. It opens the panel, calls ReadInput, calls RunMode with CalcMode::Simplify, and then copies two things out of the ModeResult: the text and the error flag. Receipt, ErrorSelection, CreatedVariables, ErrorOrigin and CaretPosition are not assigned in that branch. The class documents these fields as describing the last calculation, and this simplification is a calculation.

CalcButtonClick handles the same kind of run completely. It takes the stored variables and their names, passes the mode's result through Receipted, calls ForgetRefusedVariables, and then sets every result field. It also turns the parser's ErrorPos into a caret position. So the information exists after a simplification at start as well, because the parser holds it. The command-line branch never asks for it.

Take the words \C and a+*2 as an example. The command-line reader puts one blank in front of each formula word, so the box holds a blank, then a at position 1, the plus at 2 and the star at 3. The parser probably refuses the star, which is the third character of the formula without the blank. Today ResultText becomes the error text and ResultIsError becomes true, and that is all. CaretPosition and ErrorSelection stay empty on a fresh calculator. If the parse created a before it failed, a also stays in the store.

With the new code the same words give the same ResultText and ResultIsError. If the parser sets ErrorPos to 3, CaretPosition becomes 3, which is directly before the star in the box. ErrorSelection and the receipt are filled from the parser's reason and place by Receipted, exactly as after "=". The name a is taken back, because the variables stored before the run did not include it.

The second example is \C with b+b, where b has not been given a value. The simplified text is what RunMode returns in both cases. Today CreatedVariables stays empty although the parse has put b into the store. With the new code CreatedVariables holds b, and the receipt names it as a new variable.

The smallest remedy would be to copy the missing steps into the command-line branch. That would make a third place that sets the result fields from an Outcome, next to ReadFormula and CalcButtonClick, with DefineFromInput as a fourth that sets them by hand. This gap is what happens when one of several such places knows fewer fields than the others, so I prefer to have one place that knows them all.

Another way would be to call CalcButtonClick from ApplyCommandLine, since openPanel has already set Mode to Simplify. That would do too much. CalcButtonClick also records the input in the history, and it stores a definition when the text is one. Starting the program with \C does neither today, and nobody who wants a better error report is asking for an extra history entry. It would also change the message for a formula that is too large.

The common part therefore goes into Outcome, which is defined in this source file and merely declared in the class. As a nested struct it may use the private members of Calculator, so no declaration elsewhere has to change. OfMode runs a mode on the formula that ReadInput has handed over and returns the complete outcome. ShowIn moves an outcome into the public fields. Keeping them apart preserves the present guarantee: a step that raises leaves the earlier result text standing, because ShowIn runs only after OfMode has returned.

The moment at which the variables are copied shifts slightly. CalcButtonClick now takes them after ReadInput instead of before it. This is safe because ReadInput only hands the text to the parser, and SetText is documented to discard the tree and reset the error fields, not to touch variables. Names are created when the mode parses, and that still happens after the copy. For the command line the order matters in another way: variables given there are declared before this branch, so they are part of the copy. They are not reported as new, and they keep their values when the formula is refused.

The caret needs separate care. OfMode stores it in the outcome, but ShowIn deliberately does not write it. ReadFormula uses ShowIn too, and at present it does not set CaretPosition next to the other fields, so it should not start to do so now. CalcButtonClick and the simplification assign the caret themselves. In CalcButtonClick the early return stays: a syntax error with a position ends the function before the history is reached.

ReadFormula clears ErrorOrigin explicitly today, whereas ShowIn moves Origin into it. Both should leave the field empty. IsError is true there exactly when the formula was not read, which means that there is no tree, and an origin can only be found in a tree. I still have to check that Receipted leaves Origin empty in that case, and I state the reason in a comment beside the call.

DefineFromInput can use the same path. It fills only the text and the error flag of an otherwise empty Outcome, and ShowIn then clears the receipt, the selection, the created variables and the origin along with setting the result. That is what the explicit clearing does now. The history entry still depends on the definition having been accepted, which ResultIsError tells after ShowIn. An exception other than EKaDefinitionError still leaves before any field is touched.

Some behaviour of the simplification at start stays as it is. An exception from the run is still returned as error.what(), in contrast to "=", which names the node limit for a formula that is too large. The input is still not added to the history. The console calls both ApplyCommandLine and CalcButtonClick, and a run of "=" after the start sets all these fields afresh, so it does not depend on what the simplification left there.

Tests should pin the command-line path first. A refused formula after \C should give a reason in Receipt, an ErrorSelection and, where ErrorPos is set, a CaretPosition that matches the box including its leading blank. The variable names should be the same as before the run, and a variable given on the command line should keep its value. An accepted formula should list its new variables and leave Hist empty. It is also worth comparing every field with those from CalcButtonClick on a second calculator with the same input in Simplify mode, and checking that ReadFormula leaves an existing CaretPosition alone.

@@ -30,9 +30,10 @@
 // Runs a calculator session on plain data. ReadInput joins the input lines to one formula for the
 // parser and records where each character came from; InputPosition relies on that record to turn
 // parser places into places in the box. CalcButtonClick then either stores a definition or runs
-// the selected mode, and spreads the outcome over the result fields and the history. Variables
-// last from one calculation to the next, so a copy of them is taken before parsing, to name new
-// ones and to undo a refused formula. Places count characters, not bytes.
+// the selected mode, and spreads the outcome over the result fields and the history. A
+// simplification asked for on the command line fills the same fields but leaves the history alone.
+// Variables last from one calculation to the next, so a copy of them is taken before parsing, to
+// name new ones and to undo a refused formula. Places count characters, not bytes.
 int CharacterCount(std::string_view text) {
     int count = 0;
     for (const char c : text)
@@ -182,7 +183,46 @@
     std::optional<std::pair<int, int>> Selection;
     std::vector<std::string> Created;
     std::string Origin;
+    // Where the caret goes after a syntax error with a position; nothing otherwise.
+    std::optional<int> Caret;
+
+    // Runs mode on the formula of the last ReadInput and collects what "=" reports about it. An
+    // exception of the mode goes to the caller, with the public fields still as they were.
+    static Outcome OfMode(Calculator& calculator, CalcMode mode);
+    // Moves the outcome into the calculator's result fields. CaretPosition is not among them, as
+    // ReadFormula leaves the caret where it is.
+    void ShowIn(Calculator& calculator);
 };
+
+Calculator::Outcome Calculator::Outcome::OfMode(Calculator& calculator, CalcMode mode) {
+    // ReadInput only hands over the text; names are created when the mode parses it. So this is
+    // still the store as it was before the formula.
+    const std::vector<std::pair<std::string, Extended>> before = calculator.StoredVariables();
+    const std::vector<std::string> names = calculator.VariableNames();
+    Outcome outcome = calculator.Receipted(RunMode(mode, *calculator.MainFunction_,
+                                                   *calculator.Parser_, calculator.Edits,
+                                                   calculator.Progress),
+                                           names);
+    // A refused formula changes nothing: the names it read before the fault are gone.
+    calculator.ForgetRefusedVariables(before);
+    // ErrorPos counts characters of the joined formula; the caret goes before that character
+    // where it stands in the box.
+    const int errorPos = calculator.Parser_->ErrorPos;
+    if (errorPos >= 1)
+        outcome.Caret = calculator.InputPosition(errorPos);
+    return outcome;
+}
+
+// Only moves and copies plain numbers, so it cannot stop halfway with some fields old and some
+// new.
+void Calculator::Outcome::ShowIn(Calculator& calculator) {
+    calculator.ResultText = std::move(Result.Text);
+    calculator.ResultIsError = Result.IsError;
+    calculator.Receipt = std::move(Result.Receipt);
+    calculator.ErrorSelection = Selection;
+    calculator.CreatedVariables = std::move(Created);
+    calculator.ErrorOrigin = std::move(Origin);
+}
 
 Calculator::Outcome Calculator::Receipted(ModeResult result,
                                           const std::vector<std::string>& before) {
@@ -288,12 +328,8 @@
     result.IsError = !read;
     result.Text = Parser_->ErrorText;
     Outcome outcome = Receipted(std::move(result), names);
-    ResultText = std::move(outcome.Result.Text);
-    ResultIsError = outcome.Result.IsError;
-    Receipt = std::move(outcome.Result.Receipt);
-    ErrorSelection = outcome.Selection;
-    CreatedVariables = std::move(outcome.Created);
-    ErrorOrigin.clear();
+    // A formula that was not read has no tree to find an origin in, so ErrorOrigin ends empty.
+    outcome.ShowIn(*this);
     ForgetRefusedVariables(before);
     return read;
 }
@@ -304,16 +340,12 @@
     CaretPosition.reset();
     Outcome outcome;
     try {
-        const std::vector<std::pair<std::string, Extended>> before = StoredVariables();
-        const std::vector<std::string> variables = VariableNames();
         const std::string formula = ReadInput();
         // Decided before a mode runs, so a definition is stored whatever Mode says. An exception
         // other than a refused definition is still caught by the handlers below.
         if (IsDefinitionText(formula))
             return DefineFromInput(formula);
-        outcome = Receipted(RunMode(Mode, *MainFunction_, *Parser_, Edits, Progress), variables);
-        // A refused formula changes nothing: the names it read before the fault are gone.
-        ForgetRefusedVariables(before);
+        outcome = Outcome::OfMode(*this, Mode);
     } catch (const ETooMuchInstances&) {
         // The first matching handler wins, so this special case has to stand before the general
         // one.
@@ -321,19 +353,10 @@
     } catch (const std::exception& error) {
         return std::string(error.what());
     }
-    ResultText = std::move(outcome.Result.Text);
-    ResultIsError = outcome.Result.IsError;
-    Receipt = std::move(outcome.Result.Receipt);
-    ErrorSelection = outcome.Selection;
-    CreatedVariables = std::move(outcome.Created);
-    ErrorOrigin = std::move(outcome.Origin);
-    const int errorPos = Parser_->ErrorPos;
-    if (errorPos >= 1) {
-        // ErrorPos counts characters of the joined formula; the caret goes before that
-        // character where it stands in the box.
-        CaretPosition = InputPosition(errorPos);
-        return std::nullopt;
-    }
+    CaretPosition = outcome.Caret;
+    outcome.ShowIn(*this);
+    if (CaretPosition)
+        return std::nullopt; // a syntax error with a position stays out of the history
     // An evaluation error without a known place does go on into the history, with its error text
     // as the result.
     if (ErrorSelection)
@@ -371,23 +394,17 @@
 }
 
 std::optional<std::string> Calculator::DefineFromInput(const std::string& formula) {
-    std::string result;
-    bool refused = false;
+    Outcome outcome;
     try {
-        result = Define(formula);
+        outcome.Result.Text = Define(formula);
     } catch (const EKaDefinitionError& error) {
-        result = error.what();
-        refused = true;
-    }
-    ResultText = std::move(result);
-    ResultIsError = refused;
-    // From here on, what an earlier calculation left is cleared, so its receipt and selection do
-    // not stand beside the definition.
-    Receipt = CalcReceipt{};
-    ErrorSelection.reset();
-    CreatedVariables.clear();
-    ErrorOrigin.clear();
-    if (!refused)
+        outcome.Result.Text = error.what();
+        outcome.Result.IsError = true;
+    }
+    // The rest of the outcome is empty, which clears what an earlier calculation left, so its
+    // receipt and selection do not stand beside the definition.
+    outcome.ShowIn(*this);
+    if (!ResultIsError)
         AddToHistory(JoinLines(InputLines, "\r\n"));
     return std::nullopt;
 }
@@ -535,10 +552,13 @@
         openPanel(CalcMode::Simplify);
         try {
             ReadInput(); // the formula as the input box reads it
-            ModeResult result =
-                RunMode(CalcMode::Simplify, *MainFunction_, *Parser_, Edits, Progress);
-            ResultText = std::move(result.Text);
-            ResultIsError = result.IsError;
+            // Reported as "=" reports it, with the reason and place of a refusal and the new
+            // variables. Those given on the command line are stored already, so they do not count
+            // as new and outlast a refused formula.
+            Outcome outcome = Outcome::OfMode(*this, CalcMode::Simplify);
+            CaretPosition = outcome.Caret;
+            outcome.ShowIn(*this);
+            // The history is left alone: only "=" records the input there.
         } catch (const std::exception& error) {
             return std::string(error.what());
         }
